UI text can only give a colour bare, as in <color=#ff8000>. Someone who quotes the value, as is usual in HTML-like mark-up, gets the whole tag shown on screen as text. Please accept the same six-digit colour in double or single quotes too, with the same visible text and colours as the bare form. Quoted openers should also count as bare ones do when tags are nested and closers are matched. A missing or mismatched quote must still leave the opener showing as written, and bare tags must keep working as they do now.

An opener has exactly one accepted spelling today. kOpen is "<color=#", with the hash sign included, and OpenerAt compares the text at position i against it. It also requires a '>' at offset kOpenLength - 1, and kOpenLength is 8 + 6 + 1, or 15 bytes. A quote between the equals sign and the hash fails the prefix comparison at once, so the function returns false and the tag is treated as ordinary text.

That is a harsh result for a small habit. Many people who write tags put quotes around attribute values without thinking about it, and the colour inside such a tag is perfectly readable. The header promises that anything not well formed shows as written, so the writer sees raw mark-up in the UI. I want the quoted spellings to be well formed as well, with the colour itself held to the same "#rrggbb" rule as before.

The obstacle is the fixed length. Three places rely on kOpenLength: the '>' test in OpenerAt, the jump over a nested opener in Paired, and MarkupTagAt, which uses it both as the start of the pairing scan and as its result. A quoted opener is 17 bytes long, so one constant can no longer serve all of them. The natural answer is for OpenerAt to return the length it matched, with 0 for no opener. MarkupTagAt already reports its own result that way, so the convention is familiar here.

I considered a second prefix constant and a second length constant for the quoted form, with a branch in each function. That would repeat the choice of spelling in Paired and MarkupTagAt, and the two could drift apart. I also considered stripping quotes inside ParseMarkupColor, but that function is public and its contract is "#rrggbb" with exactly six hex digits. A test passes it "#ff206e" directly, and other code may rely on its strictness. So the quotes belong to the tag and OpenerAt handles them, while ParseMarkupColor still receives only the seven characters from the hash onwards.

With that split, kOpen becomes "<color=" and a new kColorLength of 1 + 6 covers the hash and digits. OpenerAt moves a position called at through the tag: an optional quote, the colour, the same quote again if there was one, then '>'. A small helper, Take, steps over one expected character and checks the end of the text first. The result is at - i, which is 15 for a bare opener and 17 for a quoted one.

Take the text <color="#ff0000">Hi</color>. Under the present lines the prefix comparison fails on the double quote, MarkupTagAt returns 0 for the opener, and the closer is then a lone one, so all 27 characters are visible. Under the new lines OpenerAt takes the quote, reads "#ff0000", takes the closing quote and the '>', and returns 17. Paired starts at offset 17, finds the closer, and the colour is pushed. The visible text is "Hi" in red.

Nesting matters as much as the simple case. In <color=#ff0000>a<color="#00ff00">b</color>c</color>, Paired does not count the quoted opener today, so the outer opener is matched with the first closer. The raw inner tag is drawn in red, and the c after that closer has lost its colour. With the new lines the depth for the outer opener goes 1, 2, 1, 0, so a is red, b is green and c is red again. Because Paired and MarkupTagAt both ask OpenerAt, they agree on what an opener is.

The same rule changes one unbalanced case. With <color=#ff0000>a<color="#00ff00">b</color>, the single closer belongs to the outer opener today. Afterwards it belongs to the quoted inner one, and the outer opener reaches the end unpaired and shows as written. This is exactly what the comment in Paired describes for two bare openers, so I regard it as the correct consequence of treating the spellings alike, and I will say so in that comment.

Malformed quotes need care. For <color="#ff0000'> the code remembers the double quote and does not accept the single quote after the digits, so the length is 0. An opener with a quote only after the digits has no remembered quote and fails the '>' test instead. Truncated text is safe too: at never passes the end of the string before substr is called, and a colour cut short has fewer than seven characters, which ParseMarkupColor refuses. The depth limit, the pairing requirement and the rule that a refused opener leaves the state untouched all stay in MarkupTagAt.

Callers need no change. The drawing code advances by whatever length MarkupTagAt returns, so 17 works there as well as 15, and nothing in the new code allocates, which the header promises for that function. The comment at the top of the file should state the accepted spellings, since the length of an opener now depends on them. The comment about "all three checks" also needs new wording, because the checks no longer sit in a single condition.

A test should pin down that both quoted forms give the same visible text and run colours as the bare form, and that the nested example gives its three runs. It should also cover a mismatched quote, a quote on one side only, and text that stops just before the '>', all of which stay visible in full. Checks that bare tags behave as before belong beside them. I still have to check that no existing case uses a quoted tag as its example of text shown as written.

@@ -3,6 +3,11 @@
  * asks MarkupTagAt at each position: a non-zero length is a tag to skip, already applied to the
  * state, and zero means the byte is visible text. The state is a stack of colours, so closing an
  * inner tag brings back the outer colour.
+ *
+ * An opener gives its colour bare, <color=#rrggbb>, or in a pair of equal quotes,
+ * <color="#rrggbb"> or <color='#rrggbb'>. The quotes change only the length of the tag, so code
+ * that steps over an opener uses the length OpenerAt returns. An opener with a missing or
+ * mismatched quote is visible text.
  */
 #include "engine/render/Markup.h"
 
@@ -10,8 +15,8 @@
 namespace {
 
 constexpr std::string_view kClose = "</color>";
-constexpr std::string_view kOpen = "<color=#";
-constexpr size_t kOpenLength = 8 + 6 + 1;  // "<color=#" rrggbb ">"
+constexpr std::string_view kOpen = "<color=";
+constexpr size_t kColorLength = 1 + 6;  // "#" rrggbb
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,14 +25,34 @@
   return -1;
 }
 
-bool OpenerAt(std::string_view s, size_t i, glm::vec4* color) {
-  if (s.size() - i < kOpenLength || s.substr(i, kOpen.size()) != kOpen || s[i + kOpenLength - 1] != '>') return false;
+// Moves `at` past the character c if it stands there.
+bool Take(std::string_view s, size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The length in bytes of the opener at s[i], quotes included, or 0 if there is none.
+size_t OpenerAt(std::string_view s, size_t i, glm::vec4* color) {
+  if (s.substr(i, kOpen.size()) != kOpen) return 0;
+  size_t at = i + kOpen.size();
+  // '\0' stands for a bare colour.
+  char quote = '\0';
+  if (Take(s, at, '"')) {
+    quote = '"';
+  } else if (Take(s, at, '\'')) {
+    quote = '\'';
+  }
   glm::vec4 c;
-  // Starts at the '#', the last character of kOpen, because ParseMarkupColor expects it in front
-  // of the six digits.
-  if (!ParseMarkupColor(s.substr(i + kOpen.size() - 1, 7), c)) return false;
+  // Starts at the '#', because ParseMarkupColor expects it in front of the six digits. Near the
+  // end of the text substr gives fewer characters, which ParseMarkupColor refuses.
+  if (!ParseMarkupColor(s.substr(at, kColorLength), c)) return 0;
+  at += kColorLength;
+  // The closing quote must be the same character as the opening one.
+  if (quote != '\0' && !Take(s, at, quote)) return 0;
+  if (!Take(s, at, '>')) return 0;
   if (color) *color = c;
-  return true;
+  return at - i;
 }
 
 bool CloserAt(std::string_view s, size_t i) { return s.substr(i, kClose.size()) == kClose; }
@@ -36,12 +61,13 @@
 bool Paired(std::string_view s, size_t from) {
   // Nested openers must be closed first. In "<color=#ff0000>a<color=#00ff00>b</color>" the outer
   // opener goes 1, 2, 1 and reaches the end unpaired, while the inner one reaches 0 and counts.
+  // Quoted and bare openers count alike.
   int depth = 1;
   for (size_t i = from; i < s.size(); ++i) {
     if (s[i] != '<') continue;
-    if (OpenerAt(s, i, nullptr)) {
+    if (const size_t n = OpenerAt(s, i, nullptr)) {
       ++depth;
-      i += kOpenLength - 1;
+      i += n - 1;
     } else if (CloserAt(s, i)) {
       if (--depth == 0) return true;
       i += kClose.size() - 1;
@@ -72,12 +98,14 @@
     --state.depth;
     return kClose.size();
   }
+  if (state.depth >= MarkupState::kMaxDepth) return 0;
   glm::vec4 c;
+  const size_t n = OpenerAt(s, i, &c);
   // Paired comes last because it may scan the rest of the text. The state stays untouched unless
-  // all three checks pass.
-  if (state.depth >= MarkupState::kMaxDepth || !OpenerAt(s, i, &c) || !Paired(s, i + kOpenLength)) return 0;
+  // the depth, the opener and the pairing all pass.
+  if (n == 0 || !Paired(s, i + n)) return 0;
   state.stack[state.depth++] = c;
-  return kOpenLength;
+  return n;
 }
 
 std::vector<MarkupRun> ParseMarkup(std::string_view s) {
